A login prompt, password prompt, login or password typed with a '?' in it is saved as typed, but every reader of the mapping record treats such an element as unset. The port dialog closes as if all went well, and the user only finds out later that the session ignores the value. Please warn the user when a mapping is saved with such a typed value, and say which fields are affected. The mapping should still be saved with the same contents, and credentials carried over untouched from a loaded record should not trigger the warning.

`Credentials` builds elements 4 to 7 of the record from the four credential fields, and its comment says that an empty field becomes the unset marker. That marker is a run of '?' characters, and `common/unset_marker.h` states the rule for reading it back: an element with a '?' anywhere in it counts as unset. A prompt, name or password that contains a '?' therefore cannot survive a round trip. Each of the three places that finish a written plan sets `MappingAction::kWrite` and returns, without a word about this.

Take a direct mapping with server "srv1", login "guest" and password "ab?cd", with both prompts empty and no kept credentials in use. The present lines copy the host into `server_name`, set the action to `kWrite` and return, so no message about the password reaches the user. The record holds "ab?cd", and every reader takes that for no password at all. With the new lines the record and the action are the same, but the plan also carries one information message that ends in "Password".

I considered refusing the save, since `Refuse` already exists and could put the focus on the field. That would turn a form that is accepted today into one that is rejected, and it would change the result for any caller that passes such text. A warning closes the gap without taking anything away. `ShownMessage` entries can already accompany a written plan: the header describes them as messages in the order they are shown, and its wild card warning text is probably used in exactly that way.

The other question is where to raise the warning. Right after the credentials are composed would be the shortest place, but the plan can still be refused or end without a mapping after that point. A user who forgot the server name would then see a warning about a record that is not being stored, next to the refusal. So I tie the warning to the moment the plan becomes a write. The three endings repeat the same two statements, and a small `Write` helper beside `Refuse` can replace them, so that no path can miss the check.

The check looks at the composed element and not only at the raw field text. The composed element is what the readers will see, and it has already been cut to the record's width. If the only '?' lies beyond the cut, the stored value is sound and a warning would be wrong. `common::IsUnset` is the right test for the element, because it is the very rule that the readers apply. Searching for '?' separately would state that rule a second time.

An unset element alone is not enough for a warning, because a field left empty is also stored as '?' characters. That is the normal case and must stay silent, so the field text has to be non-empty as well. While `kept.credentials_in_use` is set, the stored credentials go back as they were and the field text is not used. The user has typed nothing that takes effect, so the helper returns no names in that case.

The message should name the fields, because up to four can be affected and the user cannot otherwise tell which one to correct. With login prompt "Name?" and password "ab?cd", the text ends in "Login Prompt, Password". I prefer one message with a list to one message box per field, since the boxes are modal and would have to be dismissed one after another. The names follow the meaning of the controls, and the exact label captions in the dialog still have to be checked against them.

Naming the fields needs the same order that `Credentials` uses to fill its array. Today that order is a local array inside the function. A second copy next to the names could drift, and the warning would then blame the wrong field. I therefore move the order into one table, `kCredentialFields`, which pairs each control with its name, and let both functions index it. The values that `Credentials` reads remain the same.

On the wildcard path the plan may already hold a message when it reaches its end. `Write` appends with `push_back`, so anything already there is shown first and the login warning follows. `Write` leaves `focus` alone, because the header reserves it for the field that gets the focus after a refusal. The opening comment of the file lists the helpers and their roles, so it should mention `Write` too.

A test should pin down the warning on all three written paths, with the record bytes equal to what they are now. It should also cover two affected fields in one message, and silence for empty fields and for kept credentials that contain a '?'. A credential whose only '?' falls beyond the stored width should stay silent as well. Finally, a direct mapping with an empty server name and a '?' in the password should give the refusal message alone.

@@ -4,7 +4,8 @@
  * paths. Direct writes an IP record with the typed server. Auto-discovery without a wildcard
  * writes the member map kind and the typed names. A wildcard map first expands each pattern inside
  * the form, then writes the patterns as a wildcard map. Credentials feeds every written record,
- * and Refuse builds every early refusal.
+ * Refuse builds every early refusal, and Write completes every written plan, with a warning when
+ * a typed credential will be read back as unset.
  */
 #include "console/ports/store_mapping.h"
 
@@ -28,15 +29,26 @@
   return plan;
 }
 
+// The credential fields in the order of elements 4 to 7, with the names a message gives them.
+struct CredentialField {
+  C control;
+  const char* name;
+};
+constexpr std::array<CredentialField, 4> kCredentialFields = {{
+    {C::kLoginPrompt, "Login Prompt"},
+    {C::kPasswordPrompt, "Password Prompt"},
+    {C::kLogin, "Login"},
+    {C::kPassword, "Password"},
+}};
+
 // Elements 4 to 7: what the fields hold, an empty one as the unset marker. While the user has
 // not touched "Authentication", a loaded record's credentials go back as they were (a QEN line
 // logs in with them whatever the flag says); an empty field whose stored element was already a
 // marker keeps that marker.
 std::array<std::string, 4> Credentials(const PortForm& f) {
-  const std::array<C, 4> fields = {C::kLoginPrompt, C::kPasswordPrompt, C::kLogin, C::kPassword};
   std::array<std::string, 4> out;
   for (size_t i = 0; i < 4; ++i) {
-    const std::string& typed = f[fields[i]].text;
+    const std::string& typed = f[kCredentialFields[i].control].text;
     const std::string& stored = f.kept.credentials[i];
     if (f.kept.credentials_in_use) {
       out[i] = stored;
@@ -61,6 +73,37 @@
 }
 
 bool HasQuestionMark(const std::string& s) { return s.find('?') != std::string::npos; }
+
+// Followed by the names of the fields.
+constexpr char kReadAsUnsetText[] =
+    "WARNING! : Login details containing '?' are treated as not entered\nPlease check: ";
+
+// The names of the fields whose typed text every reader will take as unset, separated by commas.
+// `credentials` are the composed elements, so a '?' lost in the cut to the record's width does
+// not count. Kept credentials were not typed and are never named.
+std::string TypedButUnset(const PortForm& f, const std::array<std::string, 4>& credentials) {
+  std::string names;
+  if (f.kept.credentials_in_use) return names;
+  for (size_t i = 0; i < credentials.size(); ++i) {
+    const CredentialField& field = kCredentialFields[i];
+    if (f[field.control].text.empty() || !common::IsUnset(credentials[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Marks the plan's finished record for writing. The login warning comes after any message the
+// plan already has, and does not stop the write.
+MappingPlan Write(MappingPlan plan, const PortForm& f,
+                  const std::array<std::string, 4>& credentials) {
+  const std::string names = TypedButUnset(f, credentials);
+  if (!names.empty()) {
+    plan.messages.push_back({kReadAsUnsetText + names, MessageIcon::kInformation});
+  }
+  plan.action = MappingAction::kWrite;
+  return plan;
+}
 
 }  // namespace
 
@@ -100,8 +143,7 @@
     SetCredentials(r, credentials);
     r.map_kind = common::kMapKindDirect;
     common::SetField(r.server_name, host);
-    plan.action = MappingAction::kWrite;
-    return plan;
+    return Write(std::move(plan), f, credentials);
   }
 
   const bool ip = f[C::kIp].checked;
@@ -149,8 +191,7 @@
     common::SetField(r.server_name, f[C::kServer].text);
     common::SetField(r.general_line, f[C::kGeneral].text);
     common::SetField(r.specific_line, f[C::kSpecific].text);
-    plan.action = MappingAction::kWrite;
-    return plan;
+    return Write(std::move(plan), f, credentials);
   }
 
   const struct {
@@ -179,8 +220,7 @@
   common::SetField(r.server_name, server);
   common::SetField(r.general_line, general);
   common::SetField(r.specific_line, specific);
-  plan.action = MappingAction::kWrite;
-  return plan;
+  return Write(std::move(plan), f, credentials);
 }
 
 }  // namespace orvi::console
